A sign-in link, such as a password recovery or an e-mail confirmation, is announced once through sessionLinkOpened. If nothing is connected to that signal yet, which can happen when the link itself starts the program, the link is lost and the user has to ask for another. The application's link handler should keep such a link and announce it soon after something connects. If several arrive in the meantime, the most recent one counts. A sign-in link that arrives while a receiver is connected must still be announced immediately, and links to pages must still navigate at once.

When `open` gets a link for which `carriesSession` is true, it emits `sessionLinkOpened` and returns. A Qt signal has no memory: with no connection at that moment, the emission does nothing. The link is then gone, because the function keeps no copy and the `return` means it does not reach the navigation either. Nothing tells the user or the rest of the program that a sign-in result was dropped.

The moment when this matters is start-up. The provider installs the handler as an event filter on the application object, so a file-open event can reach it as soon as events are processed. The hosted auth client is what takes the session from the signal, and it probably connects at its own point during start-up; I have not checked that order. The handler should not depend on it, since a link that launches the program is an ordinary way to arrive from a recovery e-mail.

Take a link with the application's scheme and the query `code=abc123`, opened before anyone has connected. Under the present lines `open` emits, no slot runs, and a receiver that connects a moment later gets nothing. Under the new lines the emission reaches the handler's own slot, which sees that it is the only receiver and stores the link in `held_`. When the client connects, the link is emitted again on a later turn of the event loop, and the client receives the same URL with `code=abc123`.

The holding goes into a subclass, `HoldingDeepLinks`, local to this source file, which the provider constructs instead of a plain `DeepLinks`. It needs a member for the link and an override of `connectNotify`, and putting either into `DeepLinks` would change its class declaration for everyone who includes it. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The provider still hands out a `std::shared_ptr<DeepLinks>`, so its users see the same type. A `DeepLinks` constructed directly behaves as before, and I state that limit in a comment in `open`.

To notice an unheard link, the subclass connects a lambda to its own signal in the constructor and asks `receivers` how many connections there are. That count includes its own, so more than one means that somebody else got the link. The alternative would be to check before emitting, but `open` is not virtual and is also what the event filter calls, so a self-connection covers both ways in without touching the dispatch. Polling with a timer until someone connects would also work, but `connectNotify` gives the exact moment.

I do not emit from inside `connectNotify` itself. It runs within the receiver's `connect` call, possibly in a constructor that has not finished, and a session arriving there would be a surprise. A queued `invokeMethod` with the handler as context puts the delivery on a later turn, and Qt discards the call if the handler is destroyed first. `StreamController` in this program follows a similar rule: it buffers events until its listener comes and then delivers them on a later turn.

Only the latest link is held. Queueing all of them would present the client with several sign-in results in a row, and the last one opened is the one the user means. It also settles an ordering problem. Suppose link A is held, a client connects, and link B is opened before the queued call runs. B is delivered directly, and if A followed it, the older session would arrive last. Because `holdIfUnheard` clears `held_` whenever another receiver is present, A is dropped and `release` finds nothing to emit.

Two further cases follow from the same state. If two receivers connect in the same turn, two calls to `release` are queued. The first empties `held_` with `std::exchange` and emits to both receivers, and the second does nothing. If the only receiver disconnects again before the queued call runs, the emission in `release` reaches just the handler's own slot, which stores the link again for the next receiver. The constructor's own `connect` also triggers `connectNotify`, but `held_` is empty then and the function returns early.

Links to pages are unaffected: they do not enter the branch that emits the signal, so a link to a capture page still becomes a location and is passed to `navigate_` at once. A session link that arrives while a client is connected still reaches it during the emission in `open`, with no added turn. The one visible difference is that a receiver connecting late to the application's handler may now get a link that was opened earlier, which is the purpose. The comment at the top of the file has to mention this, because it describes what happens to sign-in links.

A test should read `deepLinksProvider` from a container, open a session link, connect a slot, check that it has not run yet, then process events and expect exactly one call with that link. A second case should open two session links before connecting and expect only the second. A third should connect first and expect the call synchronously, with no repeat after events are processed. A last one should open link A, connect, open link B before processing events, and expect B alone.

@@ -2,7 +2,9 @@
  * Receives links with the application's own scheme and sends each one of two ways. A link that
  * carries a sign-in result is emitted as a signal and never reaches the router; any other becomes
  * a location and goes to the navigate function. Links come in through open, either directly or
- * from the event filter, which catches the file-open events of the platform.
+ * from the event filter, which catches the file-open events of the platform. The application's own
+ * handler holds a sign-in link that nobody is connected to receive, and emits it again once
+ * somebody is.
  */
 #include "routing/deep_links.h"
 
@@ -10,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFileOpenEvent>
+#include <QMetaMethod>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace merivane {
 
@@ -19,6 +24,25 @@
 const QStringList sessionParameters {QStringLiteral("code"), QStringLiteral("access_token"),
                                      QStringLiteral("refresh_token"), QStringLiteral("token_hash"),
                                      QStringLiteral("error"), QStringLiteral("error_code")};
+
+// The application's link handler. A signal emitted while nobody is connected is lost, and a link
+// that starts the program may come before the auth client connects, so this handler holds the
+// latest session link until there is a receiver for it.
+class HoldingDeepLinks final : public DeepLinks {
+public:
+    explicit HoldingDeepLinks(Navigate navigate);
+
+protected:
+    void connectNotify(const QMetaMethod& signal) override;
+
+private:
+    // Keeps the link when nobody else received it; otherwise forgets any older one.
+    void holdIfUnheard(const QUrl& link);
+    // Emits the held link, if there still is one.
+    void release();
+
+    std::optional<QUrl> held_;
+};
 } // namespace
 
 bool carriesSession(const QUrl& link)
@@ -60,6 +84,8 @@
     if (link.scheme().compare(appLinkScheme, Qt::CaseInsensitive) != 0)
         return;
     if (carriesSession(link)) {
+        // A plain DeepLinks loses the link when nobody is connected; HoldingDeepLinks, which the
+        // provider makes, listens to this signal itself and keeps it.
         Q_EMIT sessionLinkOpened(link);
         return;
     }
@@ -79,10 +105,41 @@
     return QObject::eventFilter(watched, event);
 }
 
+HoldingDeepLinks::HoldingDeepLinks(Navigate navigate)
+    : DeepLinks(std::move(navigate))
+{
+    connect(this, &DeepLinks::sessionLinkOpened, this, [this](const QUrl& link) { holdIfUnheard(link); });
+}
+
+void HoldingDeepLinks::connectNotify(const QMetaMethod& signal)
+{
+    DeepLinks::connectNotify(signal);
+    if (!held_ || signal != QMetaMethod::fromSignal(&DeepLinks::sessionLinkOpened))
+        return;
+    // On a later turn of the event loop: the receiver may still be in the middle of its set-up.
+    QMetaObject::invokeMethod(this, [this]() { release(); }, Qt::QueuedConnection);
+}
+
+void HoldingDeepLinks::holdIfUnheard(const QUrl& link)
+{
+    // The handler's own connection is always one of the receivers.
+    if (receivers(SIGNAL(sessionLinkOpened(QUrl))) > 1)
+        held_.reset();
+    else
+        held_ = link;
+}
+
+void HoldingDeepLinks::release()
+{
+    // When the receiver has gone again meanwhile, holdIfUnheard takes the link back.
+    if (const auto link = std::exchange(held_, std::nullopt))
+        Q_EMIT sessionLinkOpened(*link);
+}
+
 const Provider<std::shared_ptr<DeepLinks>> deepLinksProvider =
     Provider<std::shared_ptr<DeepLinks>>("deepLinksProvider", [](Ref& ref) {
         auto reader = std::make_shared<Ref>(ref);
-        auto links = std::make_shared<DeepLinks>([reader](const QString& location) {
+        auto links = std::make_shared<HoldingDeepLinks>([reader](const QString& location) {
             // The router is looked up when a link arrives, so making this provider does not build
             // it.
             if (auto router = reader->read(goRouterProvider))
